The CQMenu tests cover menus built the way the tray builds them, by inserting. Callers can also append an item, replace one in place, or mark an item as checked. No test pins where appended or replaced items end up, that refused building calls leave a menu as it was, or that a checked item without an icon gets its mark. Cover these cases, including a showing that proves the popup paints and chooses the replaced item. Also check that each tray item is painted under its own command ID. Keep every present check.

CQMenu offers three building operations: AppendItem, InsertItem and ModifyItem. The tray uses only InsertItem, and the order test checks the menu that TrayMenu builds that way. The header describes appending and modifying as completing the set of operations a caller has, so they are public behaviour. If either of them put an item in the wrong place or stored the wrong record, the checks on the inserted tray menu would probably still pass.

Check marks have a similar gap. The paint test for an item with no icon and no check mark looks at pixel (34, 46) and expects kUntouched, which pins the absence of a mark. The header promises a check mark in the icon place, and a positive check of that promise belongs next to the negative one. Otherwise a checked item that paints nothing would go unnoticed there.

The building tests need to compare whole menus. The present order test first asserts a count of 10 and then compares GetMenuItemID position by position against an array. Repeating that loop after every building step would bury the expectation. I prefer a small helper, CommandIds, that returns the IDs from top to bottom as a vector. One EXPECT_EQ then covers both length and order, and a failure prints both lists.

I move the tray's order test to that helper as well. It loses nothing, because two vectors are equal only when they have the same size and the same elements. The expected values stay 1041, 1045, 1040 and so on down to 1034. If two neighbouring items were swapped, the present loop would report two separate mismatches, while the vector comparison shows the whole order in one message.

For the building test I start from a plain popup made with CreatePopupMenu, with no bar and no placeholder. Appending 2001 and 2002 must give {2001, 2002}. Inserting 2003 at position 1 must give {2001, 2003, 2002}. An insert may also use the item count as its position, so inserting 2004 at position 3 puts it last. Modifying position 1 to 2005 must then give {2001, 2005, 2002, 2004}, which shows that the item is replaced and that nothing shifts.

Refusals need their own test, because these methods return void and a caller cannot see a failure. The header says that nothing changes when the menu refuses. For an object that holds no menu, GetMenuItemCount answers -1 before any call, and it must still answer -1 after an append, an insert and a modify. On an empty popup, modifying position 0 must leave the count at 0.

The bounds matter here because insert and modify differ by one. With a single item 2002, inserting at position 1 would be legal, so the refused insert has to use position 2. Modifying needs an existing item, so position 1 is already out of range for it. After both refused calls the IDs must still be exactly {2002}. Using position 1 for both calls would test the wrong thing for the insert.

IDs alone do not prove that an item carries the right record, since the record's address travels as item data and GetMenuItemID says nothing about it. The painting hook does receive it. CountingMenu already stores the rectangle and record of each full paint, so a real showing is the natural place to check this. The alternative would be to read item data back from the handle, but CMenu has no accessor for it, and a test should not require one.

I also store itemID in FullPaint. At present the ID is kept only for the item whose paint triggers the band, as bandItem, so a wrong ID on any other item would pass unnoticed. With the ID in each entry, the tray showing can compare it with GetMenuItemID at the same position for all ten items, and the appended popup can make the same comparison. The structured binding in the tray test has to name the new member, otherwise it no longer compiles.

The new showing appends a text item 2001, a separator 2002 and a text item 2003, then replaces position 2 with 2004. It also makes two refused calls: a modify at position 3 and an insert at position 4. The popup must paint exactly three records, and the last one must be the replacement. If ModifyItem changed only the ID and kept the old record, the ID would read 2004 while the record pointer was still that of 2003, and the check would fail.

End followed by Return chooses the bottom item, which is how the tray showing makes its choice too. TrackPopupMenu must return 2004, and the owner must receive exactly that one command. The three rectangles must be 24, 5 and 24 pixels high, which are the heights the menu measures for text items and separators. I set the item count to 3 and give the menu a band picture, so exactly one band paint is expected, and it must come with item 2004. I leave out pixel checks of the band here, because how a picture much taller than the menu is clipped is a separate question.

For the check mark I do not want to fix the exact shape or colour, since the header promises only a mark in the icon place. With R starting at (10, 40), that place is the 16 by 16 square at (31, 43). Sampling only (34, 46) would be fragile: a mark whose first opaque pixel is at (36, 48) leaves (34, 46) untouched although it is drawn correctly. Counting the pixels that differ from kUntouched gives a number above 0 for any visible mark and 0 for none.

That count needs the same loop as CountYellow, so I pull the loop out into CountPixels, which takes a predicate. CountYellow keeps its thresholds, with red and green above 200 and blue below 100, and its callers stay as they are. The unchecked item now has to leave all 256 pixels of the icon place untouched, which is stricter than the single sample, and that sample stays. The checked item must also leave the 16 band columns from x = 10 alone and still get the face colour at (55, 41).

Lifetimes need some care. The menu keeps only the address of each record, so the new tests declare their records before the menu, and the menu is therefore destroyed first. The popup made by CreatePopupMenu belongs to the CQMenu, whose destructor destroys the menu it still holds, so no extra cleanup is needed. The band picture passes to the menu in the same way.

@@ -1,5 +1,5 @@
-// CQMenu: the tray menu's order and sizes, how its items and band look, and
-// whole showings of it.
+// CQMenu: the tray menu's order and sizes, how its items and band look, menus
+// built by appending and modifying items, and whole showings.
 #include "menu_fixture.h"
 #include "support/resident_memory.h"
 
@@ -8,18 +8,39 @@
 
 using CQMenuTest = MenuTest;
 
-// Counts the pixels in `area`, both edges included, whose red and green are above 200 and whose
-// blue is below 100. The item tests treat a count of 0 as no hot highlight in the text column and
-// a count above 10 as highlighted.
-int CountYellow(const QImage& image, const QRect& area) {
+// Counts the pixels in `area`, both edges included, whose colour `matches` accepts.
+template <class Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = Pixel(image, x, y);
-            count += c.red() > 200 && c.green() > 200 && c.blue() < 100 ? 1 : 0;
+            count += matches(Pixel(image, x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+// Counts the pixels in `area` whose red and green are above 200 and whose blue is below 100. The
+// item tests treat a count of 0 as no hot highlight in the text column and a count above 10 as
+// highlighted.
+int CountYellow(const QImage& image, const QRect& area) {
+    return CountPixels(image, area, [](const QColor& c) {
+        return c.red() > 200 && c.green() > 200 && c.blue() < 100;
+    });
+}
+
+// Counts the pixels in `area` that no longer have the colour the surface started with.
+int CountPainted(const QImage& image, const QRect& area) {
+    return CountPixels(image, area, [](const QColor& c) { return c != kUntouched; });
+}
+
+// The command IDs of the menu's items, top to bottom.
+std::vector<UINT> CommandIds(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+        ids.push_back(menu.GetMenuItemID(pos));
+    }
+    return ids;
 }
 
 // Builds the request as the popup would, with itemData pointing at the record and itemWidth preset
@@ -35,11 +56,43 @@
     TrayMenu tray;
     // The ten command IDs as the finished menu holds them, from top to bottom. They are checked
     // after every insertion has run and the placeholder has been removed.
-    const UINT expected[] = {1041, 1045, 1040, 1039, 1038, 1037, 1036, 1035, 1044, 1034};
-    ASSERT_EQ(tray.menu.GetMenuItemCount(), 10);
-    for (int pos = 0; pos < 10; ++pos) {
-        EXPECT_EQ(tray.menu.GetMenuItemID(pos), expected[pos]) << pos;
-    }
+    const std::vector<UINT> expected{1041, 1045, 1040, 1039, 1038, 1037, 1036, 1035, 1044, 1034};
+    EXPECT_EQ(CommandIds(tray.menu), expected);
+}
+
+TEST_F(CQMenuTest, AppendedInsertedAndModifiedItemsTakeTheirPlaces) {
+    CQMenuItem records[5];
+    TestMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendItem(2001, &records[0]);
+    menu.AppendItem(2002, &records[1]);
+    EXPECT_EQ(CommandIds(menu), (std::vector<UINT>{2001, 2002}));
+    menu.InsertItem(2003, &records[2], 1);
+    EXPECT_EQ(CommandIds(menu), (std::vector<UINT>{2001, 2003, 2002}));
+    menu.InsertItem(2004, &records[3], 3);  // the item count as position appends
+    EXPECT_EQ(CommandIds(menu), (std::vector<UINT>{2001, 2003, 2002, 2004}));
+    menu.ModifyItem(1, 2005, &records[4]);  // replaces, so nothing shifts
+    EXPECT_EQ(CommandIds(menu), (std::vector<UINT>{2001, 2005, 2002, 2004}));
+}
+
+TEST_F(CQMenuTest, RefusedBuildingCallsLeaveTheItemsAlone) {
+    CQMenuItem kept;
+    CQMenuItem refused;
+    TestMenu none;  // holds no menu at all
+    none.AppendItem(2001, &refused);
+    none.InsertItem(2001, &refused, 0);
+    none.ModifyItem(0, 2001, &refused);
+    EXPECT_EQ(none.GetMenuItemCount(), -1);
+
+    TestMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.ModifyItem(0, 2001, &refused);  // no item to replace yet
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    menu.AppendItem(2002, &kept);
+    // Position 1 would still be good for an insert, but not for a modification.
+    menu.InsertItem(2003, &refused, 2);
+    menu.ModifyItem(1, 2003, &refused);
+    EXPECT_EQ(CommandIds(menu), std::vector<UINT>{2002});
 }
 
 TEST_F(CQMenuTest, TextItemsMeasureTheirTextAndSeparatorsFivePixels) {
@@ -148,6 +201,19 @@
     EXPECT_EQ(Pixel(image, 34, 46), kUntouched);
     EXPECT_EQ(Pixel(image, 54, 50), kUntouched);
     EXPECT_EQ(Pixel(image, 55, 41), kFace);
+    // The whole 16 x 16 icon place, not just the corner of a test icon's square.
+    EXPECT_EQ(CountPainted(image, QRect(31, 43, 16, 16)), 0);
+}
+
+TEST_F(ItemPaintTest, CheckedItemWithoutIconShowsAMarkInTheIconPlace) {
+    item.SetText("HHH");
+    item.SetChecked(true);
+    Draw(ODA_DRAWENTIRE);
+    const QImage& image = surface.Done();
+    // The mark's shape is the resource's business; here it only has to be visible.
+    EXPECT_GT(CountPainted(image, QRect(31, 43, 16, 16)), 0);
+    EXPECT_EQ(CountPainted(image, QRect(10, 40, 16, 24)), 0);  // the band column is left alone
+    EXPECT_EQ(Pixel(image, 55, 41), kFace);
 }
 
 TEST_F(ItemPaintTest, FocusOnlyRequestPaintsNothingButCounts) {
@@ -249,16 +315,18 @@
     CRect bandRect;
     struct FullPaint {
         CRect rect;
+        UINT id;
         const CQMenuItem* record;
     };
     std::vector<FullPaint> fullPaints;
 
-    // Records the rectangle and record of every full paint and then lets CQMenu paint. A band
+    // Records the rectangle, ID and record of every full paint and then lets CQMenu paint. A band
     // paint is counted when this call moved the draw counter from m_nItemCount − 1 back to 0 while
     // a band bitmap is set. For example, with 10 items the counter goes from 9 to 0.
     void DrawItem(LPDRAWITEMSTRUCT d) override {
         if ((d->itemAction & ODA_DRAWENTIRE) != 0) {
-            fullPaints.push_back({d->rcItem, reinterpret_cast<const CQMenuItem*>(d->itemData)});
+            fullPaints.push_back(
+                {d->rcItem, d->itemID, reinterpret_cast<const CQMenuItem*>(d->itemData)});
         }
         const int before = m_nDrawCount;
         CQMenu::DrawItem(d);
@@ -315,11 +383,55 @@
     ASSERT_EQ(counting.fullPaints.size(), 10u);
     const CClientDC dc(ToHwnd(&owner));
     for (std::size_t pos = 0; pos < 10; ++pos) {
-        const auto& [rc, record] = counting.fullPaints[pos];
+        const auto& [rc, id, record] = counting.fullPaints[pos];
+        EXPECT_EQ(id, counting.GetMenuItemID(static_cast<int>(pos))) << pos;
         EXPECT_EQ(record, &tray.items[kTrayRecords[pos]]) << pos;
         // The text starts at rc.left + 45 in the owner's font, so every measured width must leave
         // room for the whole text.
         EXPECT_LE(rc.left + 45 + dc.GetTextExtent(record->m_strText).cx, rc.right) << pos;
+    }
+}
+
+TEST_F(TrayShowingTest, AppendedPopupPaintsAndChoosesTheReplacedItem) {
+    CQMenuItem top;
+    CQMenuItem line;
+    CQMenuItem replaced;
+    CQMenuItem bottom;
+    CQMenuItem refused;
+    top.SetText(" Top");
+    line.SetSeparator(true);
+    replaced.SetText(" Replaced");
+    bottom.SetText(" Bottom");
+    refused.SetText(" Refused");
+    CountingMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.SetBandBitmap(MakeBandBitmap());
+    menu.SetBandSize(CSize(16, 218));
+    menu.SetItemCount(3);
+    menu.AppendItem(2001, &top);
+    menu.AppendItem(2002, &line);
+    menu.AppendItem(2003, &replaced);
+    menu.ModifyItem(2, 2004, &bottom);
+    // Neither position exists, so the popup must never paint this record.
+    menu.ModifyItem(3, 2005, &refused);
+    menu.InsertItem(2005, &refused, 4);
+    WhileOpen([](QWidget* popup) {
+        Key(popup, Qt::Key_End);
+        Key(popup, Qt::Key_Return);
+    });
+    EXPECT_EQ(Show(menu), 2004u);
+    EXPECT_EQ(owner.commands, std::vector<int>{2004});
+    EXPECT_EQ(menu.bandPaints, 1);
+    EXPECT_EQ(menu.bandItem, 2004u);
+    const UINT ids[] = {2001, 2002, 2004};
+    const CQMenuItem* const records[] = {&top, &line, &bottom};
+    const int heights[] = {24, 5, 24};
+    ASSERT_EQ(menu.fullPaints.size(), 3u);
+    for (std::size_t pos = 0; pos < 3; ++pos) {
+        const auto& [rc, id, record] = menu.fullPaints[pos];
+        EXPECT_EQ(id, ids[pos]) << pos;
+        EXPECT_EQ(record, records[pos]) << pos;
+        EXPECT_EQ(rc.Height(), heights[pos]) << pos;
     }
 }
 
